The settings location tests spell out the same set-up and the same two "config" paths again and again. The table of read and save cases names its expected files by text, and any text other than "program" silently means the user's file, so a misspelt row checks the wrong path or fails with a puzzling message. Please tidy these tests so that the clean starting state and both file locations are stated once, and so that a row states the file it expects directly. Every existing case and check must stay, with the same expectations.

The fixture and the table test each carry their own copy of the clean start. The constructor removes root and creates program, and the loop over cases does exactly the same two calls at the top of each row. The two copies have to agree, because the comments in both places rely on the same fact: no user folder exists until a test or a save creates one. If somebody extends one copy, nothing reminds them of the other.

The second repetition is the file path. The expressions program / "config" and user / "config" appear in the set-up of the rows, inside the where lambda in a combined form, and again in the test about the owner-only folder. These are the two values that the tests are about, yet they have no name, so a reader has to recognise the same expression each time.

The awkward part is how Case states its expectations. Both read and saved are const char* values holding a word, and where turns the word into a path by comparing it with "program" and choosing user for anything else. The absence of a file is encoded as a string whose first character is the terminator, which needs its own comment at the comparison. The compiler cannot help with any of this, since every string literal is an acceptable value.

A misspelling shows the weakness. Suppose the row "an existing set-up keeps its file" said "progam" in its read column. Under the present lines, where("progam") gives the config path in the user folder, while settingsFileToRead returns the one under bin. The row then fails with two paths and no hint that the table itself is at fault. If I write programFile in that column and misspell it as progamFile, the test does not compile, and the error points at the row. That is the main gain, and the shorter loop follows from it.

So I give the fixture two more paths, programFile and userFile, built from program and user. Case can then hold the real expected values: read becomes a std::optional<fs::path>, which is the type that settingsFileToRead returns, and saved becomes an fs::path, which is what settingsFileToSave returns. The table sits inside the test body, so its rows can use the fixture's members directly. With that, the where lambda and the conditional around std::nullopt have no job left.

I consider an enum with values for the two folders and for no file. It would catch misspellings as well, but it would still need a mapping from the enum to a path in the loop, which is the indirection I want to be rid of. Paths in the table need no mapping, and the comparison becomes a plain EXPECT_EQ between the function's result and the row's value.

For the set-up I move the two calls into startBare, which the constructor and each row call. I also add a small writeFile helper that creates the folders above a file and then writes the text. The row set-up for the user's file does those two steps by hand today, and so does the test in which a plain file stands where the folder goes. For programFile the helper asks for a folder that already exists; fs::create_directories accepts that without an error, so this row set-up still produces the same file with the same content.

The blocked-folder test deserves care, because it depends on exactly which folders exist. It creates user.parent_path().parent_path(), which is root/home, and then writes a plain file at user.parent_path(), which is root/home/.config. Calling writeFile with user.parent_path() creates the parent of that path, again root/home, and writes the same text to the same place. The comment that only root/home is made stays true, and the expected kit::EFileError has the same cause as before.

Order matters in two places. The new paths are built from program and user by default member initialisers, so they must be declared after both; the comment on root speaks of two paths below it, and I reword it because there are now four. In the loop, the read question must still come before the save question, since settingsFileToSave creates the user's folder when that is where it saves. I keep that sequence and its comment, although the result no longer needs a local variable.

Two rows make the equivalence concrete. With a root of /tmp/x, the row "an installed program reads the user's file" expects "user" today, which where turns into /tmp/x/home/.config/kaldora/config wrapped in an optional; with the new table it holds userFile, the same path, converted to an optional in the initialiser. The row "first save of a program in its own folder" expects no file to read and /tmp/x/bin/config to save. Today the first part comes from testing the string's first character, whereas the new row says std::nullopt and programFile outright.

The functions under test are called with the same arguments as now, including the writability flag that the rows pass in. The header lets that flag be left out so that the system is asked, but stating it is what makes the read-only rows independent of real permissions, so I leave it alone. No production code has to change, and the library pieces I use, std::optional and std::filesystem, are already used by these tests.

Since this is a test, the thing to confirm is that no check gets weaker. All seven rows keep their descriptions, their three flags and their expected files, and the owner-only test keeps its checks on both save locations, on the folder's absence and on its permissions. When I try the result, I want to swap programFile and userFile in one row for a moment, to see that the row fails under its SCOPED_TRACE text and prints both paths.

@@ -19,21 +19,32 @@
 
 class SettingsLocation : public testing::Test {
  protected:
-  // The folder name repeats for every test in this process, so leftovers are wiped first. Only the
-  // program's folder is made: the tests start with no user folder, which lets them see when a save
-  // creates one.
-  SettingsLocation() {
+  SettingsLocation() { startBare(); }
+  ~SettingsLocation() override { fs::remove_all(root); }
+
+  // Every test starts here, and so does each row of the Case table. The folder name repeats for
+  // every test in this process, so leftovers are wiped first. Only the program's folder is made:
+  // the tests start with no user folder, which lets them see when a save creates one.
+  void startBare() {
     fs::remove_all(root);
     fs::create_directories(program);
   }
-  ~SettingsLocation() override { fs::remove_all(root); }
+
+  // Writes a file, making the folders above it where they are missing.
+  static void writeFile(const fs::path& file, const char* text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
 
   // The process id keeps test programs running side by side apart. Must stay declared before the
-  // two paths below, which are built from it in declaration order.
+  // four paths below, which are built from it in declaration order.
   fs::path root =
       fs::path(testing::TempDir()) / ("kaldora-settings-location-" + std::to_string(::getpid()));
   fs::path program = root / "bin";
   fs::path user = root / "home" / ".config" / "kaldora";
+  // The settings file in each of the two folders, whether or not it exists yet.
+  fs::path programFile = program / "config";
+  fs::path userFile = user / "config";
 };
 
 struct Case {
@@ -41,64 +52,53 @@
   bool besideProgram;  // a config beside the program
   bool inUserFolder;   // a config in the user's folder
   bool programWritable;
-  const char* read;   // "program", "user" or "" for none
-  const char* saved;  // "program" or "user"
+  std::optional<fs::path> read;  // nullopt: no file to read
+  fs::path saved;
 };
 
 TEST_F(SettingsLocation, ReadsBesideTheProgramFirstAndSavesWhereItRead) {
   const Case cases[] = {
-      {"an existing set-up keeps its file", true, false, true, "program", "program"},
-      {"the program's file wins over the user's", true, true, true, "program", "program"},
+      {"an existing set-up keeps its file", true, false, true, programFile, programFile},
+      {"the program's file wins over the user's", true, true, true, programFile, programFile},
       {"a read-only program folder's file is not shadowed by a save elsewhere", true, false, false,
-       "program", "program"},
-      {"an installed program reads the user's file", false, true, false, "user", "user"},
-      {"the user's file even where the program's folder is writable", false, true, true, "user",
-       "user"},
-      {"first save of a program in its own folder", false, false, true, "", "program"},
-      {"first save of an installed program", false, false, false, "", "user"},
+       programFile, programFile},
+      {"an installed program reads the user's file", false, true, false, userFile, userFile},
+      {"the user's file even where the program's folder is writable", false, true, true, userFile,
+       userFile},
+      {"first save of a program in its own folder", false, false, true, std::nullopt, programFile},
+      {"first save of an installed program", false, false, false, std::nullopt, userFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row starts from a bare program folder, since a file from the row before, or a user
     // folder made by its save, would change the answer.
-    fs::remove_all(root);
-    fs::create_directories(program);
-    if (c.besideProgram) std::ofstream(program / "config") << "a\r\n";
-    if (c.inUserFolder) {
-      fs::create_directories(user);
-      std::ofstream(user / "config") << "b\r\n";
-    }
-    const auto where = [&](const std::string& name) {
-      return (name == "program" ? program : user) / "config";
-    };
+    startBare();
+    if (c.besideProgram) writeFile(programFile, "a\r\n");
+    if (c.inUserFolder) writeFile(userFile, "b\r\n");
     // Asked before the save path, because asking for that one can create the user's folder.
-    const auto read = settingsFileToRead(program, user);
-    // An empty string in the row stands for no file: its first character is the terminator, so
-    // nullopt is expected.
-    EXPECT_EQ(read, *c.read ? std::optional(where(c.read)) : std::nullopt);
+    EXPECT_EQ(settingsFileToRead(program, user), c.read);
     // Writability is passed in as a flag, so the read-only rows need no change of real permissions
     // and give the same result when run as root.
-    EXPECT_EQ(settingsFileToSave(program, user, c.programWritable), where(c.saved));
+    EXPECT_EQ(settingsFileToSave(program, user, c.programWritable), c.saved);
   }
 }
 
 TEST_F(SettingsLocation, TheUserFolderIsMadeOwnerOnlyWhenFirstSavedTo) {
-  EXPECT_EQ(settingsFileToSave(program, user, true), program / "config");
+  EXPECT_EQ(settingsFileToSave(program, user, true), programFile);
   EXPECT_FALSE(fs::exists(user)) << "nothing created for a save beside the program";
-  EXPECT_EQ(settingsFileToSave(program, user, false), user / "config");
+  EXPECT_EQ(settingsFileToSave(program, user, false), userFile);
   // The mask keeps the permission bits together with the set-id and sticky bits, so anything
   // beyond 0700 fails the comparison.
   EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_all);
   // Without a user folder the program's folder is all there is.
-  EXPECT_EQ(settingsFileToSave(program, {}, false), program / "config");
+  EXPECT_EQ(settingsFileToSave(program, {}, false), programFile);
   EXPECT_EQ(settingsFileToRead(program, {}), std::nullopt);
 }
 
 TEST_F(SettingsLocation, AUserFolderThatCannotBeMadeIsAFileError) {
   // Makes only root/home, so that .config can be written as a plain file. A folder below a plain
   // file cannot be made even by root, which a folder without write permission would not guarantee.
-  fs::create_directories(user.parent_path().parent_path());
-  std::ofstream(user.parent_path()) << "a file where the folder goes";
+  writeFile(user.parent_path(), "a file where the folder goes");
   EXPECT_THROW(settingsFileToSave(program, user, false), kit::EFileError);
 }
 
